The log-off test only checks that X and Y reach pokomi.ini before the process is ended. It does not check that this helps the user: a clock started again in the same folder should stand where it stood when the session ended. Please cover that restart too, so that a saved position which is ignored at the next start, or a folder still taken after the log-off, shows up as a failure.

The log-off test moves the clock to 211, 123, sends WM_QUERYENDSESSION and WM_ENDSESSION, kills the process as the system would, and then reads X and Y from pokomi.ini. That pins the writing half of the behaviour. The half a user sees comes after the next log-on, when the program starts again in the same folder and should put its window back. The test stops at the file, so a program that wrote 211 and 123 and then opened its window somewhere else would still pass it.

I want a second test that goes through the whole cycle with real processes. It needs the same log-off sequence, so I move that sequence into ClockProcess as LogOff, next to Kill, instead of writing the two messages and the kill out twice. LogOff returns whether the clock answered WM_QUERYENDSESSION with TRUE, and the existing test expects that result to be true, so its check on the answer stays. LogOff sends WM_ENDSESSION and kills the process even after a refusal, because the present test also carries on after a failed EXPECT_EQ. The checks on the .ini file stay as they are.

The restart could be checked by reading the .ini file through the settings code, but that would only show that the values can be read, not that the window uses them. I therefore compare the rectangle of the new process's window with the place the old window was moved to. GetWindowRect works on another process's window, and WindowRectOf in the test support probably wraps it. The settings code has ReadWindowPosition for the saved place and a separate default for a first start, and Home defaults to 0, which means no home point, so nothing should pull the window away from where it was saved.

A single place would leave one weakness: if the default position happened to equal it, the test would pass without anything being restored. I run the cycle for 211, 123 and again for 180, 90. A program that saves correctly but always opens at its default can match at most one of them, so at least one round fails, whereas the present checks on X and Y would accept it. With a working program the new window's left and top are 211 and 123 in the first round, and 180 and 90 in the second.

The restart also touches the rule of one clock per folder. LogOff returns only after Kill has waited for the process to end, so the next start does not compete with a process that is still running. If something did keep the folder taken, the new process would probably end without a window, and the assertion on its clock window would report that. Within a round the restarted process is destroyed before the one that was logged off, and its destructor kills it if it still runs, so the second round also begins with the folder free. The cost is four short process starts, which seems acceptable for a test of this kind.

@@ -49,6 +49,14 @@
         TerminateProcess(m_info.hProcess, 9);
         WaitForSingleObject(m_info.hProcess, INFINITE);
     }
+    // A log-off as the system carries it out: it asks the clock, tells it that the session
+    // ends, and then ends the process. Returns whether the clock agreed when asked.
+    bool LogOff(HWND clock) const {
+        const bool agreed = SendMessageW(clock, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) == TRUE;
+        SendMessageW(clock, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        Kill();
+        return agreed;
+    }
     // The clock window, once the program waits for input; nullptr when it has none.
     HWND ClockWindow() const {
         WaitForInputIdle(m_info.hProcess, 20000);
@@ -94,12 +102,28 @@
     HWND clock = process.ClockWindow();
     ASSERT_NE(clock, nullptr);
     SetWindowPos(clock, nullptr, 211, 123, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(SendMessageW(clock, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-    SendMessageW(clock, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    process.Kill();  // as the system ends a process once the session has ended
+    EXPECT_TRUE(process.LogOff(clock));
     ui::IniProfile profile(folder.Path() + L"pokomi.ini", kProfileSection);
     EXPECT_EQ(profile.GetInt(L"X", 0), 211);
     EXPECT_EQ(profile.GetInt(L"Y", 0), 123);
+}
+
+TEST(ProgramProcessTest, AStartAfterALogOffPutsTheClockWhereItStood) {
+    TempFolder folder;
+    // Two places, as one alone might be where a first start puts the clock anyway.
+    for (const POINT place : {POINT{211, 123}, POINT{180, 90}}) {
+        ClockProcess ended(folder);
+        HWND clock = ended.ClockWindow();
+        ASSERT_NE(clock, nullptr);
+        SetWindowPos(clock, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_TRUE(ended.LogOff(clock));
+        ClockProcess next(folder);
+        HWND restarted = next.ClockWindow();
+        ASSERT_NE(restarted, nullptr);
+        const RECT stands = WindowRectOf(restarted);
+        EXPECT_EQ(stands.left, place.x);
+        EXPECT_EQ(stands.top, place.y);
+    }
 }
 
 TEST(ProgramProcessTest, ALongExitSoundHoldsTheCloseAFewSecondsAtMost) {
